The calculated values of a lump sum give the month of the event and the amount it comes to, but not how far off the event is or how much the sum changes by then. The user has to work both out from the current value and the date. Please show the time left until the event in years and months, saying so when it falls in the current month or is already past. Also show the change from the current value as an amount and a percentage, for accounts with a nonzero current value and annual increase. Without an event date, both stay empty.

The calculated values group has two result rows today, "Event Date" and "Event Value". `UpdateCalcValues` fills the first with a month and a year and the second with the lump sum value formatted as currency without decimals. These are the two end results of the calculation, and nothing beside them relates them to today or to the amount the user entered.

That matters because the yearly increase is the setting whose effect is hardest to judge from the result. A user who enters an amount and a rate sees a larger number come out, and has to subtract to learn what the rate contributed. The same user has to count years from a month name to learn how long the money has to grow. Both answers follow from values the editor already asks the account for, so no new calculation in the engine is needed.

I considered appending the extra information to the existing labels, for example putting the remaining time in brackets after the month. That would change texts which users and tests may already rely on, and it would mix two facts in one value. Two further rows in the same group leave `lblEventDate` and `lblEventValue` with exactly the text they have now.

The class keeps a pointer member for each of its labels, and adding two more would mean altering its declaration. I prefer to keep this inside the source file, so the new labels get an object name when they are built and are looked up with `findChild` when they are needed. I set the name explicitly on the returned label instead of trusting that `AddValueLabel` does so, because the lookup depends on it. The lookup also needs the label to be a descendant of the editor widget, which it probably is, since the group belongs to the editor's own layout; a run of the form confirms that at once.

The time is counted in calendar months, not in days. The event date is displayed as a month and a year, so a count that depended on the day would sometimes appear to disagree with the row above it. The count is twelve times the difference of the years plus the difference of the months. Twelve months or more give a years part, and a remainder gives a months part.

As an example, suppose today is 10 June 2025 and the payment date is 31 March 2031. At present the user sees "March, 2031" and nothing about the distance. With the new row the count is 6 times 12 plus 3 minus 6, which is 69 months, so the row reads "5 Years, 9 Months". An event in June 2026 is exactly 12 months away and reads "1 Year", with no empty months part and no plural ending.

Two cases do not fit a count. When the event falls in the current month the difference is 0, and "This Month" is clearer than an empty text or a zero. When the difference is negative, the row says "Already Past". The date editor accepts dates from 2010 on, so a past date can be entered. Whether the projection then pays on that date or moves it is the engine's decision, and the row describes whatever payment date the account returns.

To get years and months from a `TDateTime`, I convert it to a `QDate` by counting days from 1 January 2000, with `EncodeDate` supplying the same day on the other side. This avoids writing down which day `TDateTime` starts from. Formatting the date with `FormatDateTime` and parsing the digits back would also work, but it takes a detour through text for plain arithmetic. Today's date comes from `Date()`, so both ends of the count use the program's own date type before they are converted.

The change in value is the event value minus the current value, shown as currency without decimals and followed by its share of the current value with one decimal. If an account holds 10,000 and the calculation returns 11,941, the present calculated values group shows only the latter amount. The new row formats the difference, 1,941, and adds "or 19.4%". If the rate is negative and 10,000 shrinks to 9,000, the difference is -1,000 and the share is -10.0%. For that reason the caption is "Change in Value" and not a word that promises growth.

The percentage divides by the current value, so a current value of zero must never reach that division. `ValueChanges` requires both a nonzero amount and a nonzero yearly rate, and `UpdateCalcValues` asks it before calling `ValueChangeText`. With a rate of zero the row would have nothing to tell, because no yearly increase separates the two amounts.

The same test decides whether the row is seen at all. `UpdateControls` already sets the visibility of the deposit account's combo and label, so the new row's visibility belongs next to them, before the calculation is restarted. Using one function for both the visibility and the text means that the two cannot drift apart. The time row stays visible in every case, because it applies to each kind of event, whatever the amount.

A missing payment date needs the same treatment that the event date already gets. The present code leaves `lblEventDate` empty when the date is zero or less, and I apply the same comparison to both new labels. A change in value without a date at which it is reached would only raise a question. The value itself keeps its present behaviour and is shown whatever the date is.

The order inside `UpdateCalcValues` hardly changes. I read the lump sum value once into a local variable, because the event value and the change in value both need it, and the messages are still shown last. The delayed refresh probably leaves the previous account's texts in place for a moment after a switch, and the new labels then behave like the two existing ones, so I add no separate clearing.

A test should pin down the count at its edges: the current month, the month before it, 1 month, 12 months and 13 months ahead, with the singular forms. It should also check that the change row is hidden when either the amount or the yearly increase is zero and returns when both are set. A negative increase should give a negative percentage. Finally, the texts of the event date and event value should be compared with the present ones, since neither of them may change.

@@ -1,6 +1,7 @@
 /*
  * Shows one lump-sum account of the case in a form, stores the edits made to it and displays the
- * event date and value computed from it. Loading copies the case's account into the scratch
+ * event date and value computed from it, together with the time left until the event and the
+ * change in value by then. Loading copies the case's account into the scratch
  * account FEdit and from there into the controls; saving goes the other way, then through the data
  * module, and ends by loading the account again. Most controls are bound to FEdit by the binder,
  * but the trigger value, the date and the deposit account are moved by hand. UpdateControls then
@@ -24,6 +25,7 @@
 #include "shell/forms/SettingsBinder.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QTimer>
 
@@ -60,6 +62,67 @@
     for (int i = 0; i < candidates.Count(); ++i)
         accounts.push_back(candidates.Items(i));
     return accounts;
+}
+
+// Object names of the two rows that explain the event value. The labels have no member of their
+// own and are found by these names.
+const QString TimeUntilEventName = u"lblTimeUntilEvent"_s;
+const QString ValueChangeName = u"lblValueChange"_s;
+
+QLabel* CalcValueLabel(const QWidget& aFrame, const QString& aName)
+{
+    return aFrame.findChild<QLabel*>(aName);
+}
+
+// Whether the account has both an amount and a yearly rate, without which there is no change in
+// value to show.
+bool ValueChanges(const TLumpSumAct& aAct)
+{
+    return aAct.Growth() != 0 && aAct.DistValue().ToDouble() != 0;
+}
+
+QDate EventCalendarDay(TDateTime aDate)
+{
+    // Counted from one day named on both sides, so that the day TDateTime starts from does not
+    // matter here.
+    return QDate(2000, 1, 1).addDays(static_cast<qint64>(aDate - EncodeDate(2000, 1, 1)));
+}
+
+// "1 Year", "5 Years".
+QString CountedUnit(int aCount, const QString& aUnit)
+{
+    const QString text = QString::number(aCount) + u' ' + aUnit;
+    return aCount == 1 ? text : text + u's';
+}
+
+// The time from today to the event: "5 Years, 9 Months", "1 Year", "3 Months".
+QString TimeUntilEventText(TDateTime aDate)
+{
+    // Calendar months are counted and the days are ignored, because the event date is shown as a
+    // month and a year too.
+    const QDate today = EventCalendarDay(Date());
+    const QDate event = EventCalendarDay(aDate);
+    const int months = (event.year() - today.year()) * 12 + event.month() - today.month();
+    if (months < 0)
+        return u"Already Past"_s;
+    if (months == 0)
+        return u"This Month"_s;
+    QStringList parts;
+    if (months >= 12)
+        parts.append(CountedUnit(months / 12, u"Year"_s));
+    if (months % 12 > 0)
+        parts.append(CountedUnit(months % 12, u"Month"_s));
+    return parts.join(u", "_s);
+}
+
+// The change from the current value to the event value, as an amount and as a share of the current
+// value: "$1,941, or 19.4%". aCurrent must not be 0; ValueChanges tells.
+QString ValueChangeText(double aCurrent, double aAtEvent)
+{
+    const double change = aAtEvent - aCurrent;
+    const QString amount = FormatCurrencyText(change, 0);
+    const QString percent = QString::number(change / aCurrent * 100, 'f', 1);
+    return u"%1, or %2%"_s.arg(amount, percent);
 }
 
 }   // namespace
@@ -147,6 +210,9 @@
     auto* calc = AddLayoutGroup(account, u"lgCalcValues"_s, u"Calculated Values"_s);
     lblEventDate = AddValueLabel(calc, u"lblEventDate"_s, u"Event Date"_s);
     lblEventValue = AddValueLabel(calc, u"lblEventValue"_s, u"Event Value"_s);
+    // The names are set here as well, because CalcValueLabel depends on them.
+    AddValueLabel(calc, TimeUntilEventName, u"Time Until Event"_s)->setObjectName(TimeUntilEventName);
+    AddValueLabel(calc, ValueChangeName, u"Change in Value"_s)->setObjectName(ValueChangeName);
     FMessages = std::make_unique<TOtherActMessages>(account);
 
     AlignCaptions({account, event, value, options, calc}, 200);
@@ -363,6 +429,8 @@
     }
     LayoutItemOf(icbDistAct)->setVisible(showList);
     LayoutItemOf(lblDistAct)->setVisible(showLabel);
+    // With no amount or no yearly increase, the row would have nothing to tell.
+    LayoutItemOf(CalcValueLabel(*this, ValueChangeName))->setVisible(ValueChanges(*act));
     RestartCalcValues();
 }
 
@@ -378,7 +446,14 @@
     // A date of zero or less means that there is none, and the label stays empty. A day in March
     // 2030 reads "March, 2030".
     lblEventDate->setText(date > 0 ? FormatDateTime(u"mmmm, yyyy"_s, date) : QString());
-    lblEventValue->setText(FormatCurrencyText(act->GetLumpSumValue().ToDouble(), 0));
+    const double value = act->GetLumpSumValue().ToDouble();
+    lblEventValue->setText(FormatCurrencyText(value, 0));
+    // Without a date there is no time to count and no day at which the change is reached, so both
+    // labels stay empty like the date.
+    const bool dated = date > 0;
+    CalcValueLabel(*this, TimeUntilEventName)->setText(dated ? TimeUntilEventText(date) : QString());
+    CalcValueLabel(*this, ValueChangeName)
+        ->setText(dated && ValueChanges(*act) ? ValueChangeText(act->DistValue().ToDouble(), value) : QString());
     FMessages->Show(act);
 }
 
